Painting from the message queue always serves the first invalid window in a fixed order. A window that invalidates itself again while it paints can therefore keep the windows after it from being painted. Waiting windows should get their turn before such a window is painted again.

findPaintWindow walks the top-level windows from the start on each call, and findIn returns the first visible window with a non-empty updateRegion that passes the filter, parents before children. Nothing records who was served last. If a window's procedure calls InvalidateRect on itself during WM_PAINT, its region is non-empty again at the next search, so it wins again. Its own children and the later top-level windows wait as long as this goes on.

I keep a list of the windows painted in the current round. findPaintWindow first searches for an invalid window that is not in that list, and takes any invalid window only when the first search finds none. Starting the walk after the last window served would be another way, but with nested children that needs a position in the tree that survives changes to it. Remembering just the last painted window is not enough either, because two windows that keep invalidating themselves would alternate and a third would still wait. The search itself must not change the list: the message code calls findPaintWindow to look for a WM_PAINT, and a look that removes nothing should probably give the same window as the retrieval after it. The turn is therefore recorded in BeginPaint, where the update region is cleared.

Take top-level windows A and B, both invalid, where A invalidates itself in every WM_PAINT. At present the search gives A, A, A and never reaches B. With the round, A is painted and listed, so the next search gives B. Then both are listed, the second search gives A, and BeginPaint on A starts a new round that holds A alone. If A is the only invalid window, the second search still finds it, so it goes on painting without a pause.

The visible difference is order: a child that is still waiting can now be painted before a parent that has already had its turn. The list holds handles only for comparison, and a destroyed window keeps its object, so a stale entry cannot match a newer window. A procedure that never calls BeginPaint is not listed and gets no different treatment. A test should pin down the sequence A, B, A, a third window that waits behind two self-invalidating ones, and two searches in a row without painting that give the same window.

@@ -19,16 +19,26 @@
     return !filter || hwnd == filter || IsChild(filter, hwnd);
 }
 
-bool findIn(HWND hwnd, HWND filter, HWND& found) {
+// The windows painted in this round, which ends when one of them is painted again. Invalid windows not yet
+// among them go first, so that a window invalidating itself in every WM_PAINT leaves the others their turn.
+// The handles are only compared: a destroyed window's never names a newer one.
+std::vector<HWND> paintedThisRound;
+
+bool hadItsTurn(HWND hwnd) {
+    return std::find(paintedThisRound.begin(), paintedThisRound.end(), hwnd) != paintedThisRound.end();
+}
+
+// With waitingOnly, windows that had their turn in this round are passed over (their children are not).
+bool findIn(HWND hwnd, HWND filter, bool waitingOnly, HWND& found) {
     Window* w = wm::fromHandle(hwnd);
     if (!w || !(w->style & WS_VISIBLE) || w->minimized) return false;
-    if (!w->updateRegion.isEmpty() && filterHas(filter, hwnd)) {
+    if (!w->updateRegion.isEmpty() && filterHas(filter, hwnd) && !(waitingOnly && hadItsTurn(hwnd))) {
         found = hwnd;
         return true;
     }
     std::vector<HWND> children = w->children;
     for (HWND child : children)
-        if (findIn(child, filter, found)) return true;
+        if (findIn(child, filter, waitingOnly, found)) return true;
     return false;
 }
 
@@ -369,8 +379,9 @@
 
 bool findPaintWindow(HWND filter, HWND& found) {
     std::vector<HWND> tops = topLevelWindows();
-    for (HWND top : tops)
-        if (findIn(top, filter, found)) return true;
+    for (bool waitingOnly : {true, false})
+        for (HWND top : tops)
+            if (findIn(top, filter, waitingOnly, found)) return true;
     return false;
 }
 
@@ -393,6 +404,8 @@
     bool erase = w->eraseNeeded;
     w->updateRegion = QRegion();
     w->eraseNeeded = false;
+    if (hadItsTurn(hwnd)) paintedThisRound.clear();
+    paintedThisRound.push_back(hwnd);
     HDC hdc = gdi::createSurfaceDC(drawingSurface(w), hwnd);
     paint->hdc = hdc;
     paint->rcPaint = toRect(bounds);
